A client that sends a line on tx gets no answer when that line does not get through. The bridge refuses some messages, the client library drops others under a flood, and a line that arrives while the serial port is closed or lost, or while the queue for the controller is full, disappears without a word. Please publish a non-retained message under `tx_refused` in these cases. It should give the reason and the start of the line in readable form, or the count for dropped messages. Empty non-retained messages stay ignored, and the log lines stay as they are.

The tx path in `MqttTx` has three ways to lose a line, and none of them tells the sender. A retained message is logged as refused and the function returns. A payload that `OutsideLineRefusal` rejects is logged with its reason. A payload that passes both checks is logged as received and given to `m_serial->WriteText`, whose result is ignored. `MqttTxDropped` is a fourth case: it only logs a count.

The ignored result is the worst of these. `WriteText` returns a bool, and it returns false with nothing queued when the port is closed, when the device is lost, or when the text does not fit in the queue. The bridge has already logged `Received from MQTT` by then, so even the log suggests that the line went through. The sender, which may be an automation hub, has no reason to try again.

The sender is on the broker, so the answer belongs on the broker too. More log text would help the person who runs the server, but not the program that sent the line. I therefore publish under a subtopic of the base topic, with the same `Publish` call that `PublishLine` already uses for rx. I choose `tx_refused` as the subtopic, because it sits beside `tx` by name and cannot be confused with controller output on `rx`.

The message must not be retained. A refusal describes one line at one moment, and a retained one would be handed to every later subscriber as if it had just happened. `Publish` drops a message while the client is not connected, which suits this case: a stale refusal delivered after a reconnect would mislead more than it helps.

The payload is plain text: the reason, a colon, and the line in single quotes. I consider JSON, but the payload of a tx message is arbitrary 8-bit data, and a JSON string would force a choice of encoding on it. Plain text also matches `rx` and `port`, which carry bare text already. The line is included because several clients may share `tx`, and a reason alone would not tell them whose message it concerns.

Echoing the line raw would be a mistake, since a line can be refused precisely because it holds CR or LF. I write those two as `\r` and `\n`, other control bytes as `\x` with two hex digits, and a backslash as two backslashes, so that an escape is never mistaken for typed text. The answer then always fits on one line. Bytes from 0x80 upward go out unchanged, so UTF-8 text stays readable.

A tx message may be as long as the configured line limit, so the echo needs a bound. I take 64 bytes, which is enough to recognise a command, followed by the same `... (N bytes)` ending that the log line uses. The log keeps its own limit of 256 bytes, because the two texts serve different readers and the log output should not change.

Cutting at a fixed byte can split a UTF-8 character, and a subscriber that decodes strictly could then reject the whole message. When the first byte left out is a continuation byte, I move the cut back until it falls before a lead byte, by at most three bytes. The limit of three matters for payloads that are not UTF-8: a run of bytes in the continuation range must not shrink the echo to nothing.

For a failed `WriteText` I need to say why, and the link can be asked directly afterwards. `PortChanged` already distinguishes closed, lost and a COM number for the `port` topic. I move that choice into `PortText` and let both places use it, so the word in a refusal is the word a client reads on `port`. If the port is open and not lost, the remaining documented cause is a queue without room, and the message says so. The payload is known to be non-empty at that point, so the rule for empty texts does not come into play.

Take the payload `ON 12` while the port is closed. Under the present lines the log gets `Received from MQTT : 'ON 12'`, `WriteText` returns false, and nothing else happens. Under the new lines the log is the same, and `tx_refused` carries `the serial port is closed: 'ON 12'`. If the device is lost instead, the reason reads `the serial port is lost`. With a payload of 100 plain letters, the quotes hold the first 64 letters and then `... (100 bytes)`.

Dropped messages need a different form, because `MqttTxDropped` receives only a count. For a count of 3 the log line today is `MQTT tx: 3 messages dropped: they came faster than the server took them`. I build the part after `MQTT tx: ` once, log it with that prefix, and publish it without the prefix. The singular for a count of 1 is kept, and the log text does not change.

Two cases need care so that this does not become noise. An empty non-retained payload still returns silently, because it is how a retained tx is cleared, and answering it would punish the client that is cleaning up. A retained tx, on the other hand, is handed out at every subscribe, so it is answered after each connect. I accept that, because the message stays wrong until somebody clears it, and the log already repeats it in the same way.

The helpers are free functions in the unnamed namespace that take the client and the link as references. The class declaration therefore stays as it is, and no new state is needed. The answer covers what is known when the message is handled: `WriteText` returning true means the line was queued, not that the controller has read it. The comment at the write says this, so that nobody takes silence on `tx_refused` for a confirmation of delivery.

Tests should pin down the closed-port case with its exact text, and check that a line the link accepts produces nothing on `tx_refused`. A payload with LF should show the escape, and a long payload with a two-byte character across byte 64 should end before that character. A retained message and a dropped count each deserve one check that the log text is unchanged and the answer is not retained. An empty non-retained message should produce neither a log line nor an answer.

@@ -2,9 +2,12 @@
  * Joins the serial controller to an MQTT broker. Bytes from the controller are split into lines
  * and published under "rx", and a partial line is published once the controller falls silent.
  * Non-retained tx messages that pass the outside-line check are written to the port with LF CR
- * after them. The client calls back with connection changes, discovery markers and dropped
- * messages, and each is logged. Start is needed after construction: it sets the port state and
- * discovery's retained messages before the client starts.
+ * after them. A tx message that is refused, or that the serial link does not queue, is answered
+ * under "tx_refused" with the reason and the start of its line; an empty non-retained one is
+ * ignored. Dropped messages are answered there with their count. The client calls back with
+ * connection changes, discovery markers and dropped messages, and each is logged. Start is needed
+ * after construction: it sets the port state and discovery's retained messages before the client
+ * starts.
  */
 #include "core/mqtt_bridge.h"
 
@@ -43,6 +46,70 @@
     return options;
 }
 
+// Where the sender of a tx message hears that it did not get through; never retained.
+constexpr char kRefusedTopic[] = "tx_refused";
+// The most bytes of a tx line its refusal repeats: enough for the sender to know it again.
+constexpr qsizetype kRefusedTxBytes = 64;
+
+// The serial port as the `port` topic names it: "closed", "lost" or "COM<n>".
+QByteArray PortText(const SerialLink &serial)
+{
+    if (!serial.IsPortOpen())
+        return "closed";
+    if (serial.IsPortLost())
+        return "lost";
+    return "COM" + QByteArray::number(serial.ComPort() + 1);
+}
+
+// Why the link has just refused to queue a line.
+QByteArray NotQueuedReason(const SerialLink &serial)
+{
+    if (!serial.IsPortOpen() || serial.IsPortLost())
+        return "the serial port is " + PortText(serial);
+    return "the queue for the controller has no room for it";
+}
+
+// The start of `line` on one line of text: control bytes and the backslash escaped, every other
+// byte as it came, and the whole length after a line that is cut.
+QByteArray ShownLine(const QByteArray &line)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    qsizetype end = qMin(line.size(), kRefusedTxBytes);
+    if (end < line.size()) {
+        // No cut inside a UTF-8 character: it has at most three continuation bytes.
+        const qsizetype least = end - 3;
+        while (end > least && (static_cast<uchar>(line.at(end)) & 0xc0) == 0x80)
+            --end;
+    }
+    QByteArray shown;
+    for (const char byte : QByteArrayView(line).first(end)) {
+        const uchar code = static_cast<uchar>(byte);
+        if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (code < 0x20 || code == 0x7f) {
+            shown += "\\x";
+            shown += kHex[code >> 4];
+            shown += kHex[code & 0x0f];
+        } else {
+            shown += byte;
+        }
+    }
+    if (end < line.size())
+        shown += "... (" + QByteArray::number(line.size()) + " bytes)";
+    return shown;
+}
+
+// Tells whoever sent `line` on tx why it does not reach the controller.
+void PublishRefusal(MqttClient &client, const QByteArray &reason, const QByteArray &line)
+{
+    const QByteArray text = reason + ": '" + ShownLine(line) + "'";
+    client.Publish(kRefusedTopic, text, false);
+}
+
 } // namespace
 
 MqttBridge::MqttBridge(const QString &iniPath, const ServerMqtt &settings, qint64 lineMax, SerialLink *serial,
@@ -97,12 +164,7 @@
 
 void MqttBridge::PortChanged()
 {
-    if (!m_serial->IsPortOpen())
-        m_client->SetPort("closed");
-    else if (m_serial->IsPortLost())
-        m_client->SetPort("lost");
-    else
-        m_client->SetPort("COM" + QByteArray::number(m_serial->ComPort() + 1));
+    m_client->SetPort(PortText(*m_serial));
 }
 
 void MqttBridge::ControllerBytes(QByteArrayView bytes)
@@ -141,7 +203,9 @@
 void MqttBridge::MqttTx(const QByteArray &payload, bool retained)
 {
     if (retained) {
-        m_log("MQTT tx refused: a retained message is not a line for the controller");
+        const QByteArray reason = "a retained message is not a line for the controller";
+        m_log("MQTT tx refused: " + reason);
+        PublishRefusal(*m_client, reason, payload);
         return;
     }
     // An empty message is how a retained tx is cleared, and the broker hands that on to
@@ -151,6 +215,7 @@
     // An empty refusal means the payload is acceptable; otherwise its text is the reason logged.
     if (const QByteArray refusal = OutsideLineRefusal(payload, m_lineMax); !refusal.isEmpty()) {
         m_log("MQTT tx refused: " + refusal);
+        PublishRefusal(*m_client, refusal, payload);
         return;
     }
     // A long line is logged cut, with its length: escaping a megabyte of it for the
@@ -159,13 +224,18 @@
           + (payload.size() <= kLoggedTxBytes ? payload : payload.first(kLoggedTxBytes) + "... ("
                                                               + QByteArray::number(payload.size()) + " bytes)")
           + "'");
-    // The line goes to the controller with LF CR after it, as a console line does.
-    m_serial->WriteText(payload + "\n\r");
+    // The line goes to the controller with LF CR after it, as a console line does. The sender is
+    // told when the link does not queue it; no refusal means queued, not read by the controller.
+    if (!m_serial->WriteText(payload + "\n\r"))
+        PublishRefusal(*m_client, NotQueuedReason(*m_serial), payload);
 }
 
 void MqttBridge::MqttTxDropped(qint64 count)
 {
     // A count of 1 takes the singular: "1 message", "3 messages".
-    m_log("MQTT tx: " + QByteArray::number(count) + (count == 1 ? " message" : " messages")
-          + " dropped: they came faster than the server took them");
-}
+    const QByteArray text = QByteArray::number(count) + (count == 1 ? " message" : " messages")
+                            + " dropped: they came faster than the server took them";
+    m_log("MQTT tx: " + text);
+    // Only their number is known here, so the senders are told that and no line.
+    m_client->Publish(kRefusedTopic, text, false);
+}
